When a picture job fails because its preview bitmap cannot be created or encoded, the thumbnail has already been replaced, so the gallery is left with a new thumbnail beside an old or missing preview. Such a failure should leave the existing thumbnail untouched, with the same error reported.

`saveBmp` opens a `QSaveFile`, encodes the bitmap and commits it in one go, and `write` calls it first for the thumbnail and then for the preview. Each file is safe on its own, but the job is not. By the time the preview is attempted, the thumbnail has already been renamed into place, and the `platform::Failure` thrown for the preview cannot undo that.

I want both bitmaps encoded into their temporary files before either is committed. `QSaveFile` already supports this, because an object destroyed without `commit()` discards its temporary file. So `write` can own the two `QSaveFile` objects, and the helper splits into a writing step and a committing step. Swapping the order of the two saves would only move the problem to the preview, and restoring a backup of the thumbnail would add a second operation that can itself fail.

Take a job whose `thumbnailPath` is `out/t.bmp`, which exists, and whose `previewPath` is `missing/p.bmp`, where the folder does not exist. At present `out/t.bmp` is replaced, and then "Cannot create" is thrown for the preview. With the split, the same "Cannot create" failure is thrown while the new thumbnail is still a temporary file, so `out/t.bmp` keeps its old bytes. If both paths can be written, both files end up with the same bitmaps as now, and the thumbnail is still committed first.

Two separate renames cannot be made atomic, so an error that appears only when the preview is committed still comes after the thumbnail is in place. If the thumbnail's commit and the preview's creation would both fail, the preview's error is now the one reported. The message texts stay the same, since `fileName()` returns the path given to `QSaveFile`. A test should put known bytes at the thumbnail path, point the preview into a missing folder, expect a `Failure`, and check that those bytes are unchanged and that no temporary file remains beside them.

@@ -48,11 +48,11 @@
     return canvas;
 }
 
-void saveBmp(const QImage &image, const QString &path)
+void writeBmp(QSaveFile &file, const QImage &image)
 {
     // QSaveFile writes to a temporary file. A throw before commit() leaves the file under `path`
     // as it was.
-    QSaveFile file(path);
+    const QString path = file.fileName();
     if (!file.open(QIODevice::WriteOnly))
         throw platform::Failure(QLatin1String("Cannot create ") + quoted(path) + QLatin1String(": ")
                                 + file.errorString());
@@ -61,8 +61,13 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
         throw platform::Failure(QLatin1String("Cannot write ") + quoted(path) + QLatin1String(": ")
                                 + writer.errorString());
+}
+
+void commitBmp(QSaveFile &file)
+{
     if (!file.commit())
-        throw platform::Failure(QLatin1String("Cannot save ") + quoted(path) + QLatin1String(": ")
+        throw platform::Failure(QLatin1String("Cannot save ") + quoted(file.fileName())
+                                + QLatin1String(": ")
                                 + file.errorString());
 }
 
@@ -87,11 +92,16 @@
 {
     // The picture is decoded and flattened once, then used for both bitmaps.
     const QImage picture = onWhite(load(job.sourcePath));
-    saveBmp(stretched(picture, job.thumbnailSize), job.thumbnailPath);
+    // Both bitmaps are written before either is committed, so a preview that cannot be created
+    // or encoded leaves the existing thumbnail as it was.
+    QSaveFile thumbnail(job.thumbnailPath);
+    writeBmp(thumbnail, stretched(picture, job.thumbnailSize));
     // An invalid preview size means the preview keeps the picture's own size and is saved
     // unscaled.
-    saveBmp(job.previewSize.isValid() ? stretched(picture, job.previewSize) : picture,
-            job.previewPath);
+    QSaveFile preview(job.previewPath);
+    writeBmp(preview, job.previewSize.isValid() ? stretched(picture, job.previewSize) : picture);
+    commitBmp(thumbnail);
+    commitBmp(preview);
 }
 
 } // namespace gallery
